The persistent menu registry's tests check a switch by looking at a few named menus, so a switch that leaves another listed menu on screen can still pass. After switching from the gameplay shop to the HUD, for example, nobody checks that the shop is gone. The sub-menu test also tries its second unlisted name when no sub-menu is open. I want these tests to pin exactly which main menus and sub-menus are showing, to cover switches between menus in both directions and menus opened by other means, and to keep every present guarantee.

The rule under test is simple to state: one main menu is shown at a time through `SwitchMenu`, at most one sub-menu lies over it, and a gameplay menu wins over a shared one of the same name. The tests mostly express that rule as a positive check on the expected menu plus negative checks on one or two others. A menu that nobody thought to name can stay active without any test noticing.

The clearest case is the test that gameplay menus win over shared ones. It switches to "Shop" and then to "HUD", and after each switch it checks `Canvas/<name>`, `SharedUI/Shop` and `SharedUI/SharedHUD`. Suppose the registry hid only the shared list and left `Canvas/Shop` active on the second switch. `Canvas/HUD` would be shown and both shared menus hidden, so all three present checks would pass with two gameplay menus on top of each other.

With an exact comparison the same fault gives the set holding `Canvas/HUD` and `Canvas/Shop`, while the expected set holds only `Canvas/HUD`. The test fails and prints both paths, which also tells the reader which menu was left behind. That is the kind of check I want wherever a test claims that one menu replaced another.

I could extend the lists of hidden paths in each test instead, but that repeats the present weakness: whoever adds a menu to the scene has to remember to add it to those lists too. The registries already expose what I need. `SharedUI` and `GamePlayUIManager` have public `allMenus`, and the gameplay registry also has `subMenus` and `specialMenus`. Reading those lists makes the checks follow the scene.

The fixture therefore gets small helpers that collect the active menus of a list as scene paths. Entry names will not do as keys, because "Shop" is in both lists and "Loading" has two entries in the shared one. A path such as `Canvas/Shop` or `SharedUI/Shop` tells these apart, and it is the same spelling that `Object()` and `Shown()` take. I build it by walking up the parents of the menu's transform.

I use a `std::set` because the order of entries in a list does not matter to these tests, and two entries that share one object should count once. The helpers use `activeSelf()`, the property that `Shown()` reads, so the replaced checks keep their meaning. An entry whose reference is empty is skipped, since dereferencing an empty `Ref` stops a build with assertions.

Main menus, sub-menus and overlays need separate treatment. The header of `GamePlayUIManager` says that overlays are left alone by main-menu switches, so the coin overlay must not appear in the exact set of main menus. Whether a switch to another main menu also closes an open sub-menu still has to be checked, so I do not assert anything about it. Only the test about a menu that is already showing compares all the lists together.

That test says the call hides nothing, and it already names four menus that must stay. I keep those checks and compare a snapshot taken just before the repeated `SwitchMenu("HUD")` with the state after it. The same comparison fits the "LevelFail" call, where only `Canvas/LevelFailCopy` is active under that name. This also catches a call that shows something extra, which a list of surviving menus cannot do.

Transitions deserve their own cases, because a registry with two lists can fail in one direction only. For the splash scene I go through every ordered pair of "Loading", "Shop" and "HUD", with "HUD" expected to show `SharedUI/SharedHUD`. That also confirms that the shared list really has a "HUD" entry for the gameplay one to win over. For the gameplay scene I use "HUD", "Shop", "LevelComplete" and "Loading", so switches go within the gameplay list and both ways between the two lists.

A miss needs the same attention in the gameplay scene. I start once from "HUD" and once from "Loading", switch to "Nowhere", and expect an empty set of main menus. Starting from each list matters, because a registry that cleared only one of them before reporting the miss would pass one of the two starts.

Menus can also be activated directly, as the present test does with `Canvas/LevelComplete`. I add a case that shows the HUD, then activates that popup, `Canvas/LevelFailCopy` and `SharedUI/SharedHUD`, and then switches to a menu that is hidden. It first expects four shown main menus, so the case cannot pass merely because one of those objects is missing from the lists. After the switch only the requested menu may remain, whether it is the gameplay "Shop" or the shared "Loading".

The sub-menu test has a weakness of a different sort. It opens "Exit" once and then loops over "settings" and "HUD". The first name closes "Exit", so by the time `SubMenu("HUD")` is called nothing is open, and the two negative checks would hold even if that call did nothing at all. Reopening "Exit" at the start of each pass makes both names prove that they close an open sub-menu. I take the log length after reopening, so the comparison covers just the call with the unlisted name.

Closing has a similar limit, as `CloseSubMenu` is only tried after "Settings". I run it for "Settings" and "Exit", check that the right one is open first, and require that no sub-menu remains and the HUD is still the only main menu. In the reload test I compare the main menus exactly and also open and close "Settings", because the gameplay registry found after a reload has to serve sub-menus as well as main menus. I put the check of the registry reference first there, since the helpers read the gameplay lists through it.

Nothing outside the tests has to change, and the registry should already meet all of these expectations, since they follow from its documented behaviour and the present checks. The standard headers for sets, strings and vectors are included directly, and so is the header that declares `AllMenus`, because the helpers name that type. Where an exact set takes the place of named checks, the menus those checks named belong to the lists being read, so no guarantee is given up.

@@ -2,7 +2,12 @@
 // reloaded gameplay scene, the next scene to open and the two links.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "level/GamePlayManager.h"
+#include "menus/AllMenus.h"
 #include "menus/GamePlayUIManager.h"
 #include "menus/MenusWorld.h"
 #include "menus/SharedUI.h"
@@ -11,7 +16,60 @@
 namespace dd {
 namespace {
 
-class SharedUITest : public MenusWorldTest {};
+class SharedUITest : public MenusWorldTest {
+protected:
+    // Menus by their scene path ("Canvas/HUD"), as Object() takes it.
+    using Paths = std::set<std::string>;
+    // A menu name and the path of the menu it is to show.
+    struct NamedMenu {
+        const char* name;
+        const char* path;
+    };
+
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const Transform* above = object.transform().parent(); above; above = above->parent())
+            path = above->gameObject().name + "/" + path;
+        return path;
+    }
+    // The menus of one list whose object is itself active.
+    static Paths ShownIn(const std::vector<AllMenus>& menus) {
+        Paths shown;
+        for (const AllMenus& entry : menus)
+            if (entry.menu && entry.menu->activeSelf()) shown.insert(PathOf(*entry.menu));
+        return shown;
+    }
+    // The main menus shown, of the shared list and of the gameplay list when there is one.
+    Paths ShownMain() {
+        Paths shown = ShownIn(Shared().allMenus);
+        if (GamePlayUIManager* gameplay = Shared().gamePlayUIManager.Get()) shown.merge(ShownIn(gameplay->allMenus));
+        return shown;
+    }
+    Paths ShownSub() {
+        GamePlayUIManager* gameplay = Shared().gamePlayUIManager.Get();
+        return gameplay ? ShownIn(gameplay->subMenus) : Paths{};
+    }
+    // Main menus, sub-menus and overlays together.
+    Paths ShownAnywhere() {
+        Paths shown = ShownMain();
+        shown.merge(ShownSub());
+        if (GamePlayUIManager* gameplay = Shared().gamePlayUIManager.Get())
+            shown.merge(ShownIn(gameplay->specialMenus));
+        return shown;
+    }
+    // Switches from each of `menus` to each other one, which must then be the only main menu shown.
+    void ExpectOneShownAfterEachSwitch(const std::vector<NamedMenu>& menus) {
+        for (const NamedMenu& from : menus) {
+            for (const NamedMenu& to : menus) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                Shared().SwitchMenu(from.name);
+                Shared().SwitchMenu(to.name);
+                EXPECT_EQ(ShownMain(), Paths{to.path});
+            }
+        }
+    }
+};
 
 TEST_F(SharedUITest, ItWakesAsInstanceShowsTheFirstLoadingMenuAndOutlivesTheSplashScene) {
     OpenSplash();
@@ -45,8 +103,7 @@
     OpenSplash();
     SharedUI& shared = Shared();
     shared.SwitchMenu("Shop");
-    EXPECT_TRUE(Shown("SharedUI/Shop"));
-    EXPECT_FALSE(Shown("SharedUI/Loading"));
+    EXPECT_EQ(ShownMain(), Paths{"SharedUI/Shop"});
 
     // Names are exact and case-sensitive; a miss leaves every menu hidden.
     for (const char* name : {"Nowhere", "shop", ""}) {
@@ -64,7 +121,13 @@
     shared.SubMenu("Settings");
     shared.CloseSubMenu();
     EXPECT_EQ(log.Lines().size(), lines);
-    EXPECT_TRUE(Shown("SharedUI/Loading"));
+    EXPECT_EQ(ShownMain(), Paths{"SharedUI/Loading"});
+}
+
+TEST_F(SharedUITest, InTheSplashSceneEachSwitchLeavesOneSharedMenuShown) {
+    OpenSplash();
+    ExpectOneShownAfterEachSwitch(
+        {{"Loading", "SharedUI/Loading"}, {"Shop", "SharedUI/Shop"}, {"HUD", "SharedUI/SharedHUD"}});
 }
 
 TEST_F(SharedUITest, GameplayMenusWinOverSharedOnesOfTheSameName) {
@@ -73,14 +136,42 @@
     for (const char* name : {"Shop", "HUD"}) {
         SCOPED_TRACE(name);
         Shared().SwitchMenu(name);
-        EXPECT_TRUE(Shown(std::string("Canvas/") + name));
-        EXPECT_FALSE(Shown("SharedUI/Shop"));
-        EXPECT_FALSE(Shown("SharedUI/SharedHUD"));
+        EXPECT_EQ(ShownMain(), Paths{std::string("Canvas/") + name});
     }
     // A name only the shared list has is still found, and the gameplay menu goes.
     Shared().SwitchMenu("Loading");
-    EXPECT_TRUE(Shown("SharedUI/Loading"));
-    EXPECT_FALSE(Shown("Canvas/HUD"));
+    EXPECT_EQ(ShownMain(), Paths{"SharedUI/Loading"});
+}
+
+TEST_F(SharedUITest, InTheGameplaySceneEachSwitchLeavesOneMenuOfTheTwoListsShown) {
+    OpenSplash();
+    OpenGamePlay();
+    ExpectOneShownAfterEachSwitch({{"HUD", "Canvas/HUD"},
+                                   {"Shop", "Canvas/Shop"},
+                                   {"LevelComplete", "Canvas/LevelComplete"},
+                                   {"Loading", "SharedUI/Loading"}});
+
+    // A name neither list has hides the shown menu, whichever list it is of.
+    for (const char* name : {"HUD", "Loading"}) {
+        SCOPED_TRACE(name);
+        Shared().SwitchMenu(name);
+        Shared().SwitchMenu("Nowhere");
+        EXPECT_EQ(ShownMain(), Paths{});
+    }
+}
+
+TEST_F(SharedUITest, SwitchingToAHiddenMenuAlsoHidesMenusOpenedByOtherMeans) {
+    OpenSplash();
+    OpenGamePlay();
+    for (const NamedMenu& next : {NamedMenu{"Shop", "Canvas/Shop"}, NamedMenu{"Loading", "SharedUI/Loading"}}) {
+        SCOPED_TRACE(next.name);
+        Shared().SwitchMenu("HUD");
+        for (const char* menu : {"Canvas/LevelComplete", "Canvas/LevelFailCopy", "SharedUI/SharedHUD"})
+            Object(menu).SetActive(true);
+        EXPECT_EQ(ShownMain().size(), 4u);
+        Shared().SwitchMenu(next.name);
+        EXPECT_EQ(ShownMain(), Paths{next.path});
+    }
 }
 
 TEST_F(SharedUITest, SwitchingToTheMenuAlreadyShowingLogsItsNameAndHidesNothing) {
@@ -90,7 +181,9 @@
     shared.SwitchMenu("HUD");
     shared.SubMenu("Settings");
     Object("Canvas/LevelComplete").SetActive(true);  // a popup opened over the HUD by other means
+    const Paths before = ShownAnywhere();
     shared.SwitchMenu("HUD");
+    EXPECT_EQ(ShownAnywhere(), before);
     EXPECT_EQ(LogCount("HUD"), 1);
     for (const char* menu : {"Canvas/HUD", "Canvas/Settings", "Canvas/LevelComplete", "Canvas/CurrencyCounter"})
         EXPECT_TRUE(Shown(menu)) << menu;
@@ -98,7 +191,9 @@
     // Any entry of the name counts as showing, not only the first.
     shared.SwitchMenu("LevelComplete");
     Object("Canvas/LevelFailCopy").SetActive(true);
+    const Paths withCopy = ShownAnywhere();
     shared.SwitchMenu("LevelFail");
+    EXPECT_EQ(ShownAnywhere(), withCopy);
     EXPECT_EQ(LogCount("LevelFail"), 1);
     EXPECT_FALSE(Shown("Canvas/LevelFail"));
     EXPECT_TRUE(Shown("Canvas/LevelComplete"));
@@ -125,27 +220,31 @@
     SharedUI& shared = Shared();
     shared.SwitchMenu("HUD");
     shared.SubMenu("Settings");
-    EXPECT_TRUE(Shown("Canvas/HUD"));
-    EXPECT_TRUE(Shown("Canvas/Settings"));
+    EXPECT_EQ(ShownMain(), Paths{"Canvas/HUD"});
+    EXPECT_EQ(ShownSub(), Paths{"Canvas/Settings"});
 
     shared.SubMenu("Exit");
-    EXPECT_TRUE(Shown("Canvas/Exit"));
-    EXPECT_FALSE(Shown("Canvas/Settings"));
+    EXPECT_EQ(ShownSub(), Paths{"Canvas/Exit"});
 
     // A sub-menu name that is not listed closes the open one and says nothing; main menus are no sub-menus.
-    const size_t lines = log.Lines().size();
     for (const char* name : {"settings", "HUD"}) {
+        SCOPED_TRACE(name);
+        shared.SubMenu("Exit");  // open again for each name, so that each has one to close
+        const size_t lines = log.Lines().size();
         shared.SubMenu(name);
-        EXPECT_FALSE(Shown("Canvas/Exit")) << name;
-        EXPECT_FALSE(Shown("Canvas/Settings")) << name;
-    }
-    EXPECT_EQ(log.Lines().size(), lines);
-    EXPECT_TRUE(Shown("Canvas/HUD"));
-
-    shared.SubMenu("Settings");
-    shared.CloseSubMenu();
-    EXPECT_FALSE(Shown("Canvas/Settings"));
-    EXPECT_TRUE(Shown("Canvas/HUD"));
+        EXPECT_EQ(log.Lines().size(), lines);
+        EXPECT_EQ(ShownSub(), Paths{});
+        EXPECT_EQ(ShownMain(), Paths{"Canvas/HUD"});
+    }
+
+    for (const char* name : {"Settings", "Exit"}) {
+        SCOPED_TRACE(name);
+        shared.SubMenu(name);
+        EXPECT_EQ(ShownSub(), Paths{std::string("Canvas/") + name});
+        shared.CloseSubMenu();
+        EXPECT_EQ(ShownSub(), Paths{});
+        EXPECT_EQ(ShownMain(), Paths{"Canvas/HUD"});
+    }
 }
 
 TEST_F(SharedUITest, TheRegistryOfAReloadedGameplaySceneIsTheOneAddressed) {
@@ -159,9 +258,15 @@
         ASSERT_FALSE(oldHud);
         if (forgetReference) Shared().gamePlayUIManager = nullptr;
         Shared().SwitchMenu("HUD");
-        EXPECT_TRUE(Shown("Canvas/HUD"));
         EXPECT_EQ(Shared().gamePlayUIManager.Get(), Object("UIManager").GetComponent<GamePlayUIManager>());
+        EXPECT_EQ(ShownMain(), Paths{"Canvas/HUD"});
         EXPECT_EQ(LogCount("No Menu Found! HUD"), 0);
+
+        // Sub-menus are the new scene's as well.
+        Shared().SubMenu("Settings");
+        EXPECT_EQ(ShownSub(), Paths{"Canvas/Settings"});
+        Shared().CloseSubMenu();
+        EXPECT_EQ(ShownSub(), Paths{});
     }
 }
 
